The tests of the sync gaps leave several boundaries of `get_sync_gaps` unpinned. Please cover these cases: covered intervals that arrive out of order or overlap, coverage that reaches yesterday, gaps across a leap day and a year's end, asked-for days that run past today or around covered ones, a partial run, an empty sync log, a failed run over covered days, and a moment when the local and UTC dates differ. A failure in the case table should also say which case it was. Wrong gaps make the catch-up fetch too much or miss days, so these rules should not drift unnoticed.

`compute_sync_gaps` is tested from a table of cases, each compared as written JSON, and `get_sync_gaps` is tested through the dispatcher on rows of `sync_log`. Both approaches are sound, because one string comparison checks the numbers, the nulls and the key order together. What is missing is inputs: several rules of the calculation can change without any of the lines I am about to touch noticing.

The first rule is that neither the order nor the overlap of covered pairs may matter. A merchant can sync recent days first and older days afterwards, so pairs need not come sorted. I take 2024-03-05 to 03-07, then 03-01 to 03-03, then 03-02 to 03-03, with 2024-03-10 as today. The coverage must read 03-01 to 03-07, and the gaps are 03-04 alone plus 03-08 to 03-09, which makes 3 days. A calculation that took the last pair's end as `coverage_to` would report 03-03 and fail.

The second group concerns calendar ends. With 2024-02-27 to 02-28 covered and 2024-03-02 as today, the missing days are 02-29 and 03-01, so the answer is one range of 2 days. If the leap day were lost, the count would drop to 1. With coverage through 2023-12-30 and 2024-01-01 as today, yesterday lies in the previous year and is the one missing day. I also want plain coverage through yesterday, which leaves an empty `ranges`. The neighbouring case, where only today is covered, reaches an empty list differently, because its first day already lies after yesterday.

The third group uses the asked-for pairs in `unsynced`. An interval can reach past today, for example 2024-03-08 to 03-12 when today is 03-10. Only 03-08 and 03-09 are missing then, because the gaps end at yesterday whatever was asked. An interval can also surround the covered days. Asking for 03-01 to 03-06 with 03-03 to 03-04 covered leaves 03-01 to 03-02 and 03-05 to 03-09, which is 7 days. The covered days must split the range, and the asked-for start must still count.

More cases in one table make its failure message more important. At present it prints `c.today` and the size of `c.unsynced`. The unordered case and the case covered through yesterday both have 2024-03-10 as today and no asked-for pair, so both would print `2024-03-10 0`. The expected JSON does help, but the reader has to search the table for it. Printing the position in the table as well makes the failing case unambiguous.

I considered giving `Case` a name field instead. That would mean touching every present entry, and the comments beside the entries already carry the explanations. The position comes from `&c - cases.data()`, which is valid because `cases` is a vector and `c` is a reference into it. It counts from zero, and inserting a case shifts the later numbers, which is acceptable for a message that is read next to the table.

At the command level, the test on successful rows has an error, a cancelled run and a success without dates, but no partial run. The contract of the gaps says that a partial run lost something and its days stay to fetch. A partial row for 2024-05-13 fits into that test without changing the expected answer, which stays at 11 days from 05-04 to 05-14. If partial rows began to count as coverage, the range would split around 05-13 and `coverage_to` would move, so the same expectation becomes stricter. The comment above the rows lists which runs leave their days missing, so it has to name the partial one too.

An empty log deserves its own command test. The table has a case for empty input, but that says nothing about the query that feeds it. For a fresh vault the page should get `cold_start` true, null coverage, no ranges and 2024-05-14 as yesterday. This is also the first answer a new user's interface receives.

Another command test concerns repeated runs over the same days. I log an error for 2024-05-08 to 05-10, then a success for those days, then another error for them. The success must win whatever surrounds it, so the coverage is 05-08 to 05-10 and 05-11 to 05-14 remains, 4 days. An implementation that let the latest row decide would offer the three covered days for fetching again.

The last command test is about which yesterday is meant. The fixture's clock stands at 09:00 UTC with a local offset of three hours, so both calendars show 2024-05-15 and a switch from local to UTC would go unseen. Moving the clock 13 hours on gives 22:00 UTC on 05-15 and 01:00 local time on 05-16. With 05-14 covered, the answer must have 05-15 as yesterday and as its one missing day. Reading the UTC date would give 05-14 as yesterday and no gap at all.

The new command tests that need rows insert them one at a time, and the full SQL statement would hide the three values that matter. A small helper on the `SyncCommands` fixture that takes the status and the two days keeps them readable. It writes the message `OK` for a success and `x` otherwise, as the rows beside it do. I leave the existing multi-row inserts alone, since they include rows with null days that the helper is not meant for.

All of these expectations follow from the documented contract: gaps up to local yesterday, counted from the first covered or asked-for day, with only successful dated rows as coverage. I deliberately leave out the days owed by individual passes, which have their own rules and probably belong to tests of their own. No production code needs to change, and each existing expected JSON text stays as it is.

@@ -38,6 +38,22 @@
       {{{"2024-03-01", "2024-03-02"}, {"2024-03-05", "2024-03-05"}}, "2024-03-08",
        R"({"cold_start":false,"yesterday":"2024-03-07","coverage_from":"2024-03-01","coverage_to":"2024-03-05",)"
        R"("missing_days":4,"ranges":[["2024-03-03","2024-03-04"],["2024-03-06","2024-03-07"]],"total_days_to_fetch":4})"},
+      // Neither sorted nor apart: the last pair lies inside the one before it, and the coverage still
+      // ends with the latest day of all.
+      {{{"2024-03-05", "2024-03-07"}, {"2024-03-01", "2024-03-03"}, {"2024-03-02", "2024-03-03"}}, "2024-03-10",
+       R"({"cold_start":false,"yesterday":"2024-03-09","coverage_from":"2024-03-01","coverage_to":"2024-03-07",)"
+       R"("missing_days":3,"ranges":[["2024-03-04","2024-03-04"],["2024-03-08","2024-03-09"]],"total_days_to_fetch":3})"},
+      // Covered through yesterday: nothing is left to fetch, and it is no cold start.
+      {{{"2024-03-01", "2024-03-09"}}, "2024-03-10",
+       R"({"cold_start":false,"yesterday":"2024-03-09","coverage_from":"2024-03-01","coverage_to":"2024-03-09",)"
+       R"("missing_days":0,"ranges":[],"total_days_to_fetch":0})"},
+      // A gap over the leap day, and one on the last day of a year.
+      {{{"2024-02-27", "2024-02-28"}}, "2024-03-02",
+       R"({"cold_start":false,"yesterday":"2024-03-01","coverage_from":"2024-02-27","coverage_to":"2024-02-28",)"
+       R"("missing_days":2,"ranges":[["2024-02-29","2024-03-01"]],"total_days_to_fetch":2})"},
+      {{{"2023-12-28", "2023-12-30"}}, "2024-01-01",
+       R"({"cold_start":false,"yesterday":"2023-12-31","coverage_from":"2023-12-28","coverage_to":"2023-12-30",)"
+       R"("missing_days":1,"ranges":[["2023-12-31","2023-12-31"]],"total_days_to_fetch":1})"},
       {{{"2024-03-10", "2024-03-10"}}, "2024-03-10",
        R"({"cold_start":false,"yesterday":"2024-03-09","coverage_from":"2024-03-10","coverage_to":"2024-03-10",)"
        R"("missing_days":0,"ranges":[],"total_days_to_fetch":0})"},
@@ -55,6 +71,16 @@
        R"({"cold_start":false,"yesterday":"2024-03-09","coverage_from":"2024-03-08","coverage_to":"2024-03-08",)"
        R"("missing_days":4,"ranges":[["2024-03-05","2024-03-07"],["2024-03-09","2024-03-09"]],"total_days_to_fetch":4})",
        {{"2024-03-05", "2024-03-06"}}},
+      // Asked for past today: the gaps end with yesterday all the same.
+      {{}, "2024-03-10",
+       R"({"cold_start":false,"yesterday":"2024-03-09","coverage_from":null,"coverage_to":null,"missing_days":2,)"
+       R"("ranges":[["2024-03-08","2024-03-09"]],"total_days_to_fetch":2})",
+       {{"2024-03-08", "2024-03-12"}}},
+      // Asked for around the covered days: those split the gap.
+      {{{"2024-03-03", "2024-03-04"}}, "2024-03-10",
+       R"({"cold_start":false,"yesterday":"2024-03-09","coverage_from":"2024-03-03","coverage_to":"2024-03-04",)"
+       R"("missing_days":7,"ranges":[["2024-03-01","2024-03-02"],["2024-03-05","2024-03-09"]],"total_days_to_fetch":7})",
+       {{"2024-03-01", "2024-03-06"}}},
       // Asked after the first covered day: the gaps count from that day as before.
       {{{"2024-03-01", "2024-03-03"}}, "2024-03-10",
        R"({"cold_start":false,"yesterday":"2024-03-09","coverage_from":"2024-03-01","coverage_to":"2024-03-03",)"
@@ -66,7 +92,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(json::write(sync::compute_sync_gaps(c.covered, time::parse_day(c.today).value(), {}, c.unsynced)).value(),
               c.json)
-        << c.today << ' ' << c.unsynced.size();
+        << "case " << (&c - cases.data()) << " (from 0), today " << c.today << ", asked for " << c.unsynced.size();
   }
 }
 
@@ -76,16 +102,23 @@
  protected:
   void write_profile(std::string_view text) { quillon::testing::write_text(vault::profile_file_path(), text); }
   std::string profile_text() const { return quillon::testing::read_text(vault::profile_file_path()); }
+  // Puts one run of the days `from` to `to` into the sync log, ended with `status`.
+  void log_run(const std::string& status, const std::string& from, const std::string& to) {
+    run("INSERT INTO sync_log (started_at, status, message, date_from, date_to) VALUES "
+        "('2024-05-01 00:00:00', '" + status + "', '" + (status == "success" ? "OK" : "x") + "', '" + from + "', '" + to +
+        "')");
+  }
 };
 
 TEST_F(SyncCommands, GapsCountOnlySuccessfulDatedRows) {
-  // Only the first row covers days. The days of the failed and the cancelled run stay missing, and
-  // the success without dates adds nothing, so the gap runs from 2024-05-04 through yesterday,
-  // 2024-05-14: 11 days.
+  // Only the first row covers days. The days of the failed, the cancelled and the partial run stay
+  // missing, and the success without dates adds nothing, so the gap runs from 2024-05-04 through
+  // yesterday, 2024-05-14: 11 days.
   run("INSERT INTO sync_log (started_at, status, message, date_from, date_to) VALUES "
       "('2024-05-01 00:00:00', 'success', 'OK', '2024-05-01', '2024-05-03'),"
       "('2024-05-01 00:00:00', 'error', 'x', '2024-05-04', '2024-05-10'),"
       "('2024-05-01 00:00:00', 'cancelled', 'x', '2024-05-11', '2024-05-12'),"
+      "('2024-05-01 00:00:00', 'partial', 'x', '2024-05-13', '2024-05-13'),"
       "('2024-05-01 00:00:00', 'success', 'OK', NULL, NULL)");
   const auto answer = harness_.invoke("get_sync_gaps");
   ASSERT_TRUE(answer.ok) << answer.body;
@@ -112,6 +145,38 @@
             R"({"cold_start":false,"yesterday":"2024-05-14","coverage_from":"2024-05-12","coverage_to":"2024-05-13",)"
             R"("missing_days":9,"ranges":[["2024-05-04","2024-05-11"],["2024-05-14","2024-05-14"]],)"
             R"("total_days_to_fetch":9})");
+}
+
+TEST_F(SyncCommands, GapsOfAnEmptyLogAreAColdStart) {
+  const auto answer = harness_.invoke("get_sync_gaps");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(answer.body,
+            R"({"cold_start":true,"yesterday":"2024-05-14","coverage_from":null,"coverage_to":null,"missing_days":0,)"
+            R"("ranges":[],"total_days_to_fetch":0})");
+}
+
+TEST_F(SyncCommands, GapsLeaveOutCoveredDaysThatOtherRunsFailedOn) {
+  // A failure before the success and one after it: neither takes the days out of the coverage.
+  log_run("error", "2024-05-08", "2024-05-10");
+  log_run("success", "2024-05-08", "2024-05-10");
+  log_run("error", "2024-05-08", "2024-05-10");
+  const auto answer = harness_.invoke("get_sync_gaps");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(answer.body,
+            R"({"cold_start":false,"yesterday":"2024-05-14","coverage_from":"2024-05-08","coverage_to":"2024-05-10",)"
+            R"("missing_days":4,"ranges":[["2024-05-11","2024-05-14"]],"total_days_to_fetch":4})");
+}
+
+TEST_F(SyncCommands, GapsEndWithLocalYesterday) {
+  // 22:00 UTC on 2024-05-15 is 01:00 on 05-16 in local time, so 05-15 is over and missing. By the
+  // UTC date yesterday would be the covered 05-14, and there would be no gap.
+  range_clock_.advance(13h);
+  log_run("success", "2024-05-14", "2024-05-14");
+  const auto answer = harness_.invoke("get_sync_gaps");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(answer.body,
+            R"({"cold_start":false,"yesterday":"2024-05-15","coverage_from":"2024-05-14","coverage_to":"2024-05-14",)"
+            R"("missing_days":1,"ranges":[["2024-05-15","2024-05-15"]],"total_days_to_fetch":1})");
 }
 
 TEST_F(SyncCommands, ConnectWithoutAProfileFileStartsFromAnEmptyOne) {
